A score table is identified by game mode, level and game flags together, but the score panel tests only ever tell tables apart by mode. A panel that mixed up results of different levels or flags would still pass, and since showing a table also prunes it, such a mix-up could delete a player's results from a table that is not on show. Extend the score panel tests so that results differing in just the mode, just the level or just the flags stay separate in ranking, pruning, hovering, the completed-game result and the drawn rows and details.

The header of the panel describes its subject as the table of (gameMode, level, gameFlags), so three values decide which results belong together. The tests do not reflect that. AddOlder takes a score and a mode, writes only GameMode into the record, and leaves Level and GameFlags at their default of 0. No result made by this helper can differ from the others by level or flags unless a test sets those fields itself.

The consequence is easiest to see in the ranking test. It adds a single foreign result, AddOlder(999, 1), and checks that it is absent from TopTable. That catches a ranker that forgets the mode. A ranker that forgets the level or the flags gives exactly the same answers, because in that test every record has level 0 and flags 0.

This matters more than a wrong line on the screen, because ScorePanel also prunes. Records that are too old and do not rank are removed from ScoreList, and the panel reports each removed record through a hook so that its replay goes too. If the panel took a result of another level for one of the table on show, a player would lose results from a table they never opened. The pruning test guards against this only with five results of mode 2.

I want one description of a table that the helper and the tests share, so I introduce a small TableKey with mode, level and flags, all defaulting to 0. Adding two more int parameters to AddOlder would also work, but calls such as AddOlder(5, 0, 1, 0) are hard to read and easy to get wrong. A struct also lets me put tables in an array and loop over them. The plain calls with just a score keep their meaning, because the default key is the table (0, 0, 0).

The foreign tables are chosen so that each differs from (0, 0, 0) in a single value: (1, 0, 0), (0, 1, 0) and (0, 0, 1). If a foreign table differed in two values, a panel that ignored one of them would still separate it by the other, and the test would stay quiet. With single differences, each of the three comparisons is needed for the tests to pass. A second helper, AddOlderElsewhere, appends one result to each of these three tables, and most of the cases rest on it.

As an example, take the ranking test with scores 50, 80, 50 and 10 in the table on show. Today the 999 belongs to mode 1 only. A ranker that ignored the level would still return 80 and put the 80 in slot 1, so the test would pass. With a 999 in each foreign table, the same faulty ranker would return 999 and fail at once, while a ranker that compares all three values still returns 80.

The opposite direction deserves a case as well: the foreign tables must be rankable in their own right. I give each of the four tables two results, with the scores 10 to 13 first and 14 to 17 after them. Ranking table (0, 1, 0), the third in the array, must therefore return 16, with the 16 in slot 1, the 12 in slot 2 and nothing in slot 3. The minimum of 1 for the best score gets a similar check: a 700 in each foreign table must not raise the value for an empty table.

For pruning I keep the existing scenario and widen the untouched part. The table on show has 60 results and keeps 52, namely the 50 newest and the two old high ones. The five results of mode 2 remain, and five more for each of the three foreign tables join them, so the expected list size goes from 57 to 72. I also count the table on show separately, because a bare total could hide one result too many in one table and one too few in another.

Two pruning rules need tests of their own. The first is that the 50 newest are counted within the table. I put 20 results into each foreign table, all newer, followed by 50 results of the table on show and a fifty-first with score 1. If the panel counted foreign results, the 60 newer ones would use up the whole allowance, and only the best results of the table would survive. The correct outcome is 50 kept, the fifty-first gone, and 20 left in each foreign table.

The second rule is that a table is pruned when it is shown and not before. With 60 equal scores in all four tables, equal scores rank newest first, so the best 25 all lie among the 50 newest and exactly ten results have to go. Showing the tables one after another must bring each from 60 to 50 in its turn, while the tables still waiting stay at 60. A single total at the end would not prove that, so the counts are checked after every step.

Hovering depends on positions: a graph column is the n-th result of the table, and a row is a rank. I place foreign results of 90 before the newest result and between it and the middle one, which leaves the existing expectations valid only if those results occupy neither a column nor a row. A new case then shows each of the four tables with the pointer on the first two columns and the first two rows. I use the scores 30 and 70 there, because the existing hover test already uses them for the same two columns; I do not want to depend on how the panel treats very short bars.

The return value for a completed game needs some care. The existing test sets Best[30] on a result of mode 0 and expects 0 for mode 1; I extend that expectation to the three foreign tables. For the reverse, completed games in the foreign tables must not make table (0, 0, 0) return 1. I do not assert that the foreign tables themselves return 1, because whether Best[30] means the same thing in every mode still has to be checked.

On the headless display, an empty table must stay bare even when other tables hold results. Three results in each foreign table, with the pointer on the first row, must light no row and show no detail box. The same pointer position must light the row and show the details as soon as the table has a result of its own. I leave the thank-you box out of this case, since its rule probably rests on the ranked results, but nothing in the headers says so.

Loops over tables have one drawback: a failure reports the line but not the table. I therefore give TableKey a stream operator and use SCOPED_TRACE in the loops, so a failure names the mode, level and flags it happened with. The new code uses vectors, count_if, std::size and an output stream, so I include the matching standard headers directly. Nothing outside the tests has to change, because each expectation follows from what the header promises or from behaviour the present checks already rely on.

@@ -1,12 +1,33 @@
-// Ranking, pruning, hover, pin and scrolling of the score panel, and the
-// badge bit helpers.
+// Ranking, pruning, hover, pin and scrolling of the score panel, the
+// separation of its tables, and the badge bit helpers.
 #include "scores/score_panel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <vector>
 
 #include "framework/draw.h"
 #include "media/keycodes.h"
 #include "test_support.h"
 
 namespace {
+
+// The three values that together name a score table.
+struct TableKey {
+  int mode = 0;
+  int level = 0;
+  int flags = 0;
+};
+std::ostream& operator<<(std::ostream& out, const TableKey& table) {
+  return out << "table: mode " << table.mode << ", level " << table.level
+             << ", flags " << table.flags;
+}
+
+// Tables that differ from {0, 0, 0}, the one most tests show, in a single
+// value each, so that ignoring any one value mixes two tables up.
+constexpr TableKey kOtherTables[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+constexpr TableKey kTables[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 class ScorePanelTest : public scores_test::ScratchFolderTest {
  protected:
@@ -15,15 +36,40 @@
     StartHeadless("");
   }
 
-  // Appends a result older than every result added before it.
-  ScoreRef AddOlder(int64_t score, int mode = 0) {
+  // Appends a result to `table`, older than every result added before it.
+  ScoreRef AddOlder(int64_t score, const TableKey& table = {}) {
     auto r = std::make_shared<Scores>();
     r->Score = score;
     r->Name = "R" + std::to_string(scores.ScoreList.size() + 1);
     r->Timestamp = 1000000 - static_cast<int64_t>(scores.ScoreList.size());
-    r->GameMode = mode;
+    r->GameMode = table.mode;
+    r->Level = table.level;
+    r->GameFlags = table.flags;
     scores.ScoreList.push_back(r);
     return r;
+  }
+
+  // Appends one such result to each of kOtherTables.
+  std::vector<ScoreRef> AddOlderElsewhere(int64_t score) {
+    std::vector<ScoreRef> added;
+    for (const TableKey& table : kOtherTables) {
+      added.push_back(AddOlder(score, table));
+    }
+    return added;
+  }
+
+  static int Show(const TableKey& table) {
+    return ScorePanel(kSlide, table.mode, table.level, table.flags);
+  }
+
+  // How many results of `table` the score list holds.
+  static std::ptrdiff_t CountIn(const TableKey& table) {
+    return std::count_if(scores.ScoreList.begin(), scores.ScoreList.end(),
+                         [&](const ScoreRef& r) {
+                           return r->GameMode == table.mode &&
+                                  r->Level == table.level &&
+                                  r->GameFlags == table.flags;
+                         });
   }
 
   void PointAt(int x, int y) {
@@ -51,7 +97,7 @@
   const ScoreRef a = AddOlder(50);
   const ScoreRef b = AddOlder(80);
   const ScoreRef c = AddOlder(50);
-  const ScoreRef other = AddOlder(999, 1);  // another table
+  const std::vector<ScoreRef> others = AddOlderElsewhere(999);
   const ScoreRef d = AddOlder(10);
   EXPECT_EQ(RankScoreTable(0, 0, 0), 80);
   EXPECT_EQ(panel.TopTable[1], b);
@@ -59,10 +105,33 @@
   EXPECT_EQ(panel.TopTable[3], c);
   EXPECT_EQ(panel.TopTable[4], d);
   EXPECT_EQ(panel.TopTable[5], nullptr);
-  EXPECT_EQ(std::count(panel.TopTable.begin(), panel.TopTable.end(), other), 0);
+  for (const ScoreRef& other : others) {
+    EXPECT_EQ(std::count(panel.TopTable.begin(), panel.TopTable.end(), other),
+              0);
+  }
+}
+
+TEST_F(ScorePanelTest, EveryTableRanksItsOwnResults) {
+  // Two results a table: 10-13 in the order of kTables, then 14-17.
+  std::vector<ScoreRef> low;
+  std::vector<ScoreRef> high;
+  int64_t score = 10;
+  for (const TableKey& table : kTables) low.push_back(AddOlder(score++, table));
+  for (const TableKey& table : kTables) high.push_back(AddOlder(score++, table));
+  for (size_t i = 0; i < std::size(kTables); ++i) {
+    const TableKey& table = kTables[i];
+    SCOPED_TRACE(table);
+    EXPECT_EQ(RankScoreTable(table.mode, table.level, table.flags),
+              high[i]->Score);
+    EXPECT_EQ(panel.TopTable[1], high[i]);
+    EXPECT_EQ(panel.TopTable[2], low[i]);
+    EXPECT_EQ(panel.TopTable[3], nullptr);
+  }
 }
 
 TEST_F(ScorePanelTest, BestIsAtLeastOne) {
+  EXPECT_EQ(RankScoreTable(0, 0, 0), 1);
+  AddOlderElsewhere(700);  // no best score for this table
   EXPECT_EQ(RankScoreTable(0, 0, 0), 1);
   AddOlder(0);
   AddOlder(-40);
@@ -78,9 +147,13 @@
   for (int i = 0; i < 4; ++i) AddOlder(1);
   const ScoreRef oldHigh2 = AddOlder(900);
   for (int i = 0; i < 4; ++i) AddOlder(2);
-  for (int i = 0; i < 5; ++i) AddOlder(5, 2);  // another table: untouched
-  ScorePanel(kSlide, 0, 0, 0);
-  EXPECT_EQ(scores.ScoreList.size(), 52u + 5u);
+  for (int i = 0; i < 5; ++i) {  // four other tables: untouched
+    AddOlder(5, {2, 0, 0});
+    AddOlderElsewhere(5);
+  }
+  ScorePanel(kSlide, 0, 0, 0);
+  EXPECT_EQ(CountIn({0, 0, 0}), 52);
+  EXPECT_EQ(scores.ScoreList.size(), 52u + 20u);
   const auto kept = [&](const ScoreRef& r) {
     return std::find(scores.ScoreList.begin(), scores.ScoreList.end(), r) !=
            scores.ScoreList.end();
@@ -89,7 +162,37 @@
   EXPECT_TRUE(kept(oldHigh2));
   // Showing it again changes nothing more.
   ScorePanel(kSlide, 0, 0, 0);
-  EXPECT_EQ(scores.ScoreList.size(), 57u);
+  EXPECT_EQ(scores.ScoreList.size(), 72u);
+}
+
+TEST_F(ScorePanelTest, TheFiftyNewestAreCountedWithinTheTable) {
+  // 60 newer and better results of other tables use up none of the fifty.
+  for (int i = 0; i < 20; ++i) AddOlderElsewhere(1000);
+  for (int i = 0; i < 50; ++i) AddOlder(100 - i);
+  const ScoreRef fiftyFirst = AddOlder(1);
+  Show({0, 0, 0});
+  EXPECT_EQ(CountIn({0, 0, 0}), 50);
+  const auto& list = scores.ScoreList;
+  EXPECT_EQ(std::find(list.begin(), list.end(), fiftyFirst), list.end());
+  for (const TableKey& table : kOtherTables) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(CountIn(table), 20);
+  }
+}
+
+TEST_F(ScorePanelTest, ATableIsPrunedOnlyWhenItIsShown) {
+  // Equal scores rank newest first, so the ten oldest of each table go.
+  for (int i = 0; i < 60; ++i) {
+    AddOlder(10);
+    AddOlderElsewhere(10);
+  }
+  for (size_t shown = 0; shown < std::size(kTables); ++shown) {
+    SCOPED_TRACE(kTables[shown]);
+    Show(kTables[shown]);
+    for (size_t i = 0; i < std::size(kTables); ++i) {
+      EXPECT_EQ(CountIn(kTables[i]), i <= shown ? 50 : 60);
+    }
+  }
 }
 
 TEST_F(ScorePanelTest, TheTwentySixthBestIsNotProtected) {
@@ -108,7 +211,11 @@
 }
 
 TEST_F(ScorePanelTest, HoverShowsAResultAndAPinKeepsItUntilAnotherIsHovered) {
+  // Better results of other tables lie before and between this table's own;
+  // they take up neither a column nor a row.
+  AddOlderElsewhere(90);
   const ScoreRef newest = AddOlder(30);
+  AddOlderElsewhere(90);
   const ScoreRef middle = AddOlder(70);
   AddOlder(20);
   const PinnedScore kSecondColumn{PinnedScore::Source::kGraphColumn, 2};
@@ -149,6 +256,28 @@
   ResetScorePanelView();
   ScorePanel(kSlide, 0, 0, 0);
   EXPECT_EQ(panel.HoverEntry, nullptr);
+}
+
+TEST_F(ScorePanelTest, HoverFollowsTheTableOnShow) {
+  std::vector<ScoreRef> newer;
+  std::vector<ScoreRef> better;
+  for (const TableKey& table : kTables) newer.push_back(AddOlder(30, table));
+  for (const TableKey& table : kTables) better.push_back(AddOlder(70, table));
+  for (size_t i = 0; i < std::size(kTables); ++i) {
+    SCOPED_TRACE(kTables[i]);
+    PointAt(Column(1), B() - 20);
+    Show(kTables[i]);
+    EXPECT_EQ(panel.HoverEntry, newer[i]);
+    PointAt(Column(2), B() - 20);
+    Show(kTables[i]);
+    EXPECT_EQ(panel.HoverEntry, better[i]);
+    PointAt(W() - kSlide + 20, RowY(1));
+    Show(kTables[i]);
+    EXPECT_EQ(panel.HoverEntry, better[i]);
+    PointAt(W() - kSlide + 20, RowY(2));
+    Show(kTables[i]);
+    EXPECT_EQ(panel.HoverEntry, newer[i]);
+  }
 }
 
 TEST_F(ScorePanelTest, GraphScrollsWhileThePointerRestsAtAnEnd) {
@@ -172,7 +301,19 @@
   AddOlder(5)->Best[30] = 1;
   AddOlder(6);
   EXPECT_EQ(ScorePanel(kSlide, 0, 0, 0), 1);
-  EXPECT_EQ(ScorePanel(kSlide, 1, 0, 0), 0);
+  for (const TableKey& table : kOtherTables) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(Show(table), 0);
+  }
+}
+
+TEST_F(ScorePanelTest, CompletedGamesOfOtherTablesAreNotReported) {
+  for (const ScoreRef& r : AddOlderElsewhere(7)) r->Best[30] = 1;
+  EXPECT_EQ(Show({0, 0, 0}), 0);
+  const ScoreRef own = AddOlder(6);
+  EXPECT_EQ(Show({0, 0, 0}), 0);
+  own->Best[30] = 1;
+  EXPECT_EQ(Show({0, 0, 0}), 1);
 }
 
 // What the panel leaves on screen, read back from a headless display.
@@ -239,6 +380,23 @@
   EXPECT_TRUE(DetailShown());
 }
 
+TEST_F(ScorePanelScreenTest, ResultsOfOtherTablesLeaveAnEmptyTableBare) {
+  for (int i = 0; i < 3; ++i) AddOlderElsewhere(100 - i);
+  PointAt(W() - kSlide + 20, RowY(1));
+  DrawPanel();
+  EXPECT_TRUE(BackgroundShown());
+  EXPECT_FALSE(FirstRowLit());
+  EXPECT_FALSE(DetailShown());
+  EXPECT_EQ(panel.HoverEntry, nullptr);
+
+  // The table's first own result fills the row under the same pointer.
+  const ScoreRef own = AddOlder(50);
+  DrawPanel();
+  EXPECT_TRUE(FirstRowLit());
+  EXPECT_TRUE(DetailShown());
+  EXPECT_EQ(panel.HoverEntry, own);
+}
+
 TEST(Badges, BitHelpers) {
   EXPECT_EQ(BadgeEarned(0b101, 1), 1);
   EXPECT_EQ(BadgeEarned(0b101, 2), 0);
